number_within and out_of_range_text are public helpers for configuration values, but no test calls them directly. Cover their contract: both ends of the range accepted, unusable values giving an empty result without a log line, and the exact message text, so that a regression is caught at the helper itself.

The opening comment of this test file presents integer_within as the reader that returns an empty optional instead of logging. Its floating-point counterpart, number_within, has the same contract in its header but is not mentioned. The header also offers out_of_range_text, which builds the message without the fallback part. checked_number probably relies on both, so they may be exercised indirectly, but a failure there would not say which helper broke.

I call the helpers directly rather than extend the checked readers' cases. A checked reader always returns a number, so its result cannot show that the range check itself came back empty. For example, a null value makes checked_number return its fallback without a warning, while number_within must give std::nullopt. Under the present lines that second result is not pinned down; the new test states it.

The range 0 to 100 makes the edge cases easy to read. Json(0) and Json(100) must come back as 0 and 100, because the range includes its ends, and Json(42.5) must keep its fraction. Just outside, -0.5 and 100.5 must both give an empty optional. The string "50" and the boolean true matter because a lenient conversion would turn them into 50 and 1, both inside the range. Neither is a JSON number, so both must be rejected. One LogCapture spans all these calls, and its messages must be empty at the end, which checks the silence of accepted and rejected values together.

For out_of_range_text I compare the whole string for -0.5, which ends at the rejected value and has no "; using" part, since this helper knows no fallback. A numeric value is enough here: it fixes the wording and the range without resting on how strings are quoted. The opening comment has to name both helpers too, so that it still describes what the tests cover. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the range-checked readers for numeric configuration values. checked_number and
  * checked_integer take a parsed JSON value, a key name, a range and a fallback. They return the
  * value only when it is the right kind and lies within the range. Otherwise they return the
- * fallback and log exactly one line naming the key and the rejected value. integer_within returns
- * an empty optional instead of logging.
+ * fallback and log exactly one line naming the key and the rejected value. number_within and
+ * integer_within return an empty optional instead of logging, and out_of_range_text gives the
+ * message without the fallback.
  */
 #include "base/config_number.h"
 
@@ -98,6 +99,23 @@
   }
 }
 
+TEST(ConfigNumberTest, RangeCheckAloneIsSilentAndHasNoFallback) {
+  test::LogCapture log;
+  // Both ends belong to the range.
+  EXPECT_EQ(number_within(Json(0), 0, 100), 0.0);
+  EXPECT_EQ(number_within(Json(100), 0, 100), 100.0);
+  EXPECT_EQ(number_within(Json(42.5), 0, 100), 42.5);
+  EXPECT_EQ(number_within(Json(-0.5), 0, 100), std::nullopt);
+  EXPECT_EQ(number_within(Json(100.5), 0, 100), std::nullopt);
+  // "50" and true would lie within the range if they were converted.
+  EXPECT_EQ(number_within(Json(nullptr), 0, 100), std::nullopt);
+  EXPECT_EQ(number_within(Json("50"), 0, 100), std::nullopt);
+  EXPECT_EQ(number_within(Json(true), 0, 100), std::nullopt);
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(out_of_range_text("audio_threshold", Json(-0.5), 0, 100),
+            "audio_threshold must be a number from 0 to 100, not -0.5");
+}
+
 TEST(ConfigNumberTest, FullRangeOfSignedIntegers) {
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
